When a framed page redirects, the log names only the address where the redirect ended, not the one the frame was sent to. If that final address carries a new query on each load, the same reason is written again at every reload. A page that redirects to a good answer also does not count as shown again, so its next failure can stay silent. Messages should name the framed address, say where it was redirected (without query or fragment), and repeat only under the usual rule. Remembered reasons should also be dropped together with the remembered frame addresses.

The trouble is which address a reason is filed under. `check_response`, `on_finished` and `on_failed` all take it from `webkit_web_resource_get_uri(resource)`. WebKit updates that address when a load is redirected, so by the time these handlers run it is the last address of the chain. `on_resource`, on the other hand, selects loads by the address in the initial request, which is the one the frame was sent to. The two agree only when there is no redirect.

The class promises to tell a reason once, until the page is shown again or the reason changes, so that a reload every few seconds does not fill the log. A redirect breaks both halves of that promise. Take a frame sent to address A, whose server redirects to a login page B with a fresh query each time, and let B answer with status 403. Today the first load calls `tell` with "B?state=1" and "answered with HTTP status 403", and the next load calls it with "B?state=2" and the same reason. These are different keys, so each reload produces another message and another entry in `told_`. None of the messages mentions A, which is probably the address the user has configured.

The other half fails silently. Suppose A cannot be reached at first, so `on_failed` tells "could not be loaded: ..." under A. Then the server comes back, and A redirects to B, which answers well. `on_finished` erases the entry for B, which does not exist, and the entry for A survives. If A later fails with the same error text, the reason counts as already told, although the page has been shown in between.

So I want one stable key, the address the load began with, used for telling and for forgetting alike. With it, both reloads in the first example call `tell` with A and "(redirected to B) answered with HTTP status 403", and the second call adds nothing. In the second example, the good answer erases the entry for A, so the later failure is told.

Apart from the error passed to `on_failed`, the handlers receive only the resource and `self`, so the first address has to travel with the resource. I attach a copy with `g_object_set_data_full` in `on_resource`, before the signals are connected, and `g_free` releases it together with the resource. Every resource that reaches the handlers through these connections therefore has the value, and `route_of` can read it without a fallback. A map from resource pointers to addresses inside the class would also work, but it would need a new member and its own cleanup when a resource goes away.

Simply using the first address and leaving out the redirect would stabilise the log, but it would mislead. "A refuses to be shown in a frame" sends the reader to A's headers, when the refusing headers are those of B. For that reason `route_of` also returns words for the log, and they go in front of each of the three reasons. Without a redirect those words are empty, so the address and reason passed to `tell` are the same as today.

The redirect target becomes part of the reason text, and a changed reason is told again. If I printed the full target, the fresh query would bring back exactly the repetition I want to remove. `without_query` therefore cuts the target at the first "?" or "#". What remains identifies the page well enough for someone reading the log. If the target's path itself changes on each load, the reason does change and is told again, which I accept because the path may well be what matters. The framed address itself is still printed in full, as it is the configured one.

A redirect can also lead back to the same page with only a query added, for example from A to "A?session=1". Both addresses are equal once cut, so `route_of` leaves the words empty instead of saying that A was redirected to A. The key is still A. A move from http to https changes the part before the query, so it is named.

Keying by the first address also ties `told_` to `frame_uris_`, because a reason can now only be filed under an address that was in that set when its load started. I use this to bound the reasons as well: when the set is emptied at `kRemembered`, `told_` is emptied with it. The present condition empties the set even if the address is already in it, so exactly 64 steady addresses would lose their reasons on the next navigation. I add a check that the address is new. The price is that a reason may be told once more after the limit is passed, and a load still in progress at that moment may add a late entry, which is harmless.

One visible difference remains beyond the wording. Two frames with different addresses that both end at B share one entry today, whereas they will get a message each. I think that is right, since each of them is a page that is not shown. The display page's HEAD probe starts from the same address as the frame, so it is filed under the same key, and the two should not double the message as long as they lead to the same place.

A test should pin down the key and the words together. A redirect to a target with a changing query and status 403 should give one message that names both addresses, with no query on the target. A failure, then a redirected good answer, then the same failure should give two messages. A load without a redirect should keep its present text, and a redirect that changes only the query should add no redirect words. This needs a small local server and a real web view, so I still have to check whether the existing tests offer such a setup.

@@ -16,6 +16,29 @@
 const char* header(SoupMessageHeaders* headers, const char* name) {
   const char* value = headers ? soup_message_headers_get_list(headers, name) : nullptr;
   return value ? value : "";
+}
+
+// The name under which a resource carries the address its load began with.
+constexpr const char* kAskedUri = "vellmark-asked-uri";
+
+// An address up to its query, where redirects often carry a token that is new on every load.
+std::string without_query(const std::string& uri) { return uri.substr(0, uri.find_first_of("?#")); }
+
+// Where a frame was sent and where redirects took it from there.
+struct Route {
+  std::string asked;     // the address the frame was sent to; reasons are told and forgotten by it
+  std::string redirect;  // words for the log on the page reached instead; empty when there is none
+};
+
+// Only for the resources that on_resource has marked with kAskedUri.
+Route route_of(WebKitWebResource* resource) {
+  Route route;
+  route.asked = static_cast<const char*>(g_object_get_data(G_OBJECT(resource), kAskedUri));
+  // The resource's own address moves along with every redirect.
+  const std::string reached = without_query(webkit_web_resource_get_uri(resource));
+  // A redirect that changes no more than the query stays at the page that is named anyway.
+  if (reached != without_query(route.asked)) route.redirect = "(redirected to " + reached + ") ";
+  return route;
 }
 
 }  // namespace
@@ -37,7 +60,11 @@
         webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
     const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
     if (uri && !is_page_origin(uri, content::kPageOrigin)) {
-      if (self->frame_uris_.size() >= kRemembered) self->frame_uris_.clear();
+      // The reasons told are kept by these same addresses, and go with them.
+      if (self->frame_uris_.size() >= kRemembered && !self->frame_uris_.count(uri)) {
+        self->frame_uris_.clear();
+        self->told_.clear();
+      }
       self->frame_uris_.insert(uri);
     }
   }
@@ -50,6 +77,8 @@
   auto* self = static_cast<FrameReport*>(data);
   const char* uri = webkit_uri_request_get_uri(request);
   if (!uri || !self->frame_uris_.count(uri)) return;
+  // Kept for the handlers below: after a redirect the resource no longer knows this address.
+  g_object_set_data_full(G_OBJECT(resource), kAskedUri, g_strdup(uri), g_free);
   // Among these is the display page's probe of the address (a HEAD): a document refused for its
   // headers is cancelled before its resource has a response, but the probe's has the same headers.
   g_signal_connect(resource, "finished", G_CALLBACK(on_finished), self);
@@ -59,17 +88,17 @@
 FrameReport::Seen FrameReport::check_response(WebKitWebResource* resource) {
   WebKitURIResponse* response = webkit_web_resource_get_response(resource);
   if (!response) return Seen::Nothing;
-  const std::string uri = webkit_web_resource_get_uri(resource);
+  const Route route = route_of(resource);
   SoupMessageHeaders* headers = webkit_uri_response_get_http_headers(response);
   guint status = webkit_uri_response_get_status_code(response);
   auto refusal = frame_refusal(header(headers, "X-Frame-Options"), header(headers, "Content-Security-Policy"),
                                content::kPageOrigin);
   if (refusal) {
-    tell(uri, "refuses to be shown in a frame (" + *refusal + ")");
+    tell(route.asked, route.redirect + "refuses to be shown in a frame (" + *refusal + ")");
     return Seen::Told;
   }
   if (status >= 400) {
-    tell(uri, "answered with HTTP status " + std::to_string(status));
+    tell(route.asked, route.redirect + "answered with HTTP status " + std::to_string(status));
     return Seen::Told;
   }
   return Seen::Fine;
@@ -78,7 +107,8 @@
 void FrameReport::on_finished(WebKitWebResource* resource, gpointer data) {
   auto* self = static_cast<FrameReport*>(data);
   // Also after a failure, which has been told already; only a good answer makes the page shown again.
-  if (self->check_response(resource) == Seen::Fine) self->told_.erase(webkit_web_resource_get_uri(resource));
+  // That holds for the address the frame was sent to, wherever the answer came from.
+  if (self->check_response(resource) == Seen::Fine) self->told_.erase(route_of(resource).asked);
 }
 
 void FrameReport::on_failed(WebKitWebResource* resource, GError* error, gpointer data) {
@@ -86,7 +116,8 @@
   if (self->check_response(resource) == Seen::Told) return;
   // A frame removed while it loaded is no failure.
   if (!error || g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return;
-  self->tell(webkit_web_resource_get_uri(resource), std::string("could not be loaded: ") + error->message);
+  const Route route = route_of(resource);
+  self->tell(route.asked, route.redirect + "could not be loaded: " + error->message);
 }
 
 void FrameReport::tell(const std::string& uri, const std::string& reason) {
